The frame tests mostly follow the helpers while host memory and streams behave, with few failures tried. No test uses HostBlock directly, so nothing here notices if a failed Resize loses the old contents. Nothing checks how many times ReadWithRetry asks a stream that stays short, or what it does with a plain I/O error. The byte reader's code after a read fails midway is unchecked, and so are the scratch block's default layout and its failing writes. Please cover these cases, because every filter depends on these helpers to report truncated input and I/O errors correctly.

The frame helpers sit under every codec, so a mistake in one of them shows up as a wrong result code or lost data in many filters at once. The tests here are strongest on the ordinary path. Several promises that frame/host.h makes about failures have no check behind them, and those are the ones a rewrite of a helper can break quietly. I only want to add checks; the existing expectations stay as they are.

HostBlock comes first, because its two failure rules differ and are easy to confuse. A failed Resize must leave the block as it was, while a failed Allocate must leave no block. I put both on the same object: a 4-byte block holding "abcd" grows to 4096 bytes, then a growth to 8192 is made to fail, and the size must still be 4096 with 'd' at index 3. After that an Allocate of 16 bytes is made to fail, and data() must be null. Today a Resize that frees the old block before it knows whether the new one exists has no direct check in this group.

FailNthAllocation is the right way to trigger this. It fires once and then disarms itself, so I arm it again before the second failing call. Asking for an enormous size instead would depend on the machine and on how the host allocator treats such requests. The failing Resize has to grow the block, since the runtime counts only growing reallocations as allocations, and a shrinking one would leave the failure armed for a later call.

ReadWithRetry promises exactly one retry, and only when the stream answers end-of-data with bytes left. The existing retry test uses a well-behaved MemoryStream, where the second read succeeds, so it cannot tell one retry from an endless loop. ShortReadStream can. With 5 as its remaining count, a request for 8 bytes must end in kEndOfData after 2 reads. With 0 remaining there is nothing to ask for again, so the count must be 1. For the stream that claims 5 bytes I do not check got, because that stream transfers nothing while still announcing a remainder, and the code and the number of reads are what matter there.

An I/O error is the other side of the same rule. A FailingStream whose first read fails with DS_E_IO must give that code back after a single read. A second attempt would succeed on this stream and hide the error entirely. I set got to 5 before the call, so the check for 0 proves that the helper writes it rather than leaving the caller's old value. A filter that trusted a stale count would process bytes that never arrived.

For the byte reader, the present lines have the first fill fail and the next one succeed, and they then expect 'a' from Next(). That shows recovery, but at that point nothing asks which code the failure carried. The only place where -1 appears next to it uses an empty stream, whose code is end-of-data anyway. A reader that turned every failure into end-of-data would get through those lines.

The case I want is a failure after some good data. The stream holds "abcdef", the buffer is 3 bytes, and the second read fails. Next() must give 'a', 'b' and 'c', then -1, and Code() must be DS_E_IO. With a buffer of 8192 bytes the first request would already fall short and need a retry, so the second read would belong to the first fill. The small buffer makes the first fill exact and places the failure on the refill. This assumes that one call to Next() attempts one refill, which is probably how NextSlow works but still has to be checked against its definition.

The scratch block test that follows asks for the output area first by passing true. The default order deserves its own test, since a caller that omits the argument relies on it. With Allocate(4, 16) the output must start 4 bytes after the input, and the two sizes must read back as 4 and 16. I use a failing output stream in the same test: WriteOutput(0) must return 0 without calling the stream, and WriteOutput(16) must return DS_E_IO. Checking the write count after the empty write matters, because otherwise that write could consume the armed failure and the second expectation would fail for a confusing reason.

The stream doubles in test_support.h already cover all of this, so I need no new helper class. The opening comment lists what the tests cover, and it has to mention the owner of host memory once HostBlock is among them. Nothing changes for users of the library. If one of these expectations fails, I would treat it as a disagreement between a helper and its documented contract and look at the helper first, not loosen the check.

@@ -1,5 +1,5 @@
-// The frame helpers every filter shares: exact reads with the end-of-data
-// retry, the byte reader and the scratch block.
+// The frame helpers every filter shares: the owner of host memory, exact
+// reads with the end-of-data retry, the byte reader and the scratch block.
 #include "frame/host.h"
 #include "test_support.h"
 
@@ -10,6 +10,22 @@
   morvane::FacilityRecord record = morvane::GetFacilityRecord(ombrel::kCodecsFacility);
   EXPECT_TRUE(record.registered);
   EXPECT_EQ(record.name, "Codecs");
+}
+
+// The two failures differ: Resize leaves the old block as it was, Allocate leaves no block.
+TEST(Frame, HostBlockSurvivesAFailedResizeButNotAFailedAllocate) {
+  ombrel::HostBlock block(4);
+  ASSERT_NE(block.data(), nullptr);
+  memcpy(block.data(), "abcd", 4);
+  ASSERT_TRUE(block.Resize(4096));
+  EXPECT_EQ(block.data()[3], 'd');
+  morvane::FailNthAllocation(1);
+  EXPECT_FALSE(block.Resize(8192));
+  EXPECT_EQ(block.size(), 4096u);
+  EXPECT_EQ(block.data()[3], 'd');
+  morvane::FailNthAllocation(1);
+  EXPECT_FALSE(block.Allocate(16));
+  EXPECT_EQ(block.data(), nullptr);
 }
 
 // MemoryStream reads are exact, so the request for 8 bytes with 2 left needs a second, smaller
@@ -28,6 +44,24 @@
   // previous call.
   EXPECT_EQ(ombrel::ReadWithRetry(&stream, buf, 8, &got), ombrel::kEndOfData);
   EXPECT_EQ(got, 0u);
+}
+
+TEST(Frame, ReadWithRetryRetriesOnceAndOnlyWithBytesLeft) {
+  uint8_t buf[8];
+  uint32_t got = 0;
+  // This stream promises 5 bytes and never delivers them.
+  ShortReadStream stubborn(5);
+  EXPECT_EQ(ombrel::ReadWithRetry(&stubborn, buf, 8, &got), ombrel::kEndOfData);
+  EXPECT_EQ(stubborn.reads, 2);
+  ShortReadStream drained(0);
+  EXPECT_EQ(ombrel::ReadWithRetry(&drained, buf, 8, &got), ombrel::kEndOfData);
+  EXPECT_EQ(drained.reads, 1);
+  // A second read would succeed here and hide the error.
+  FailingStream failing(ToBytes("abc"), FailingStream::kRead, 1, DS_E_IO);
+  got = 5;
+  EXPECT_EQ(ombrel::ReadWithRetry(&failing, buf, 3, &got), DS_E_IO);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(failing.calls[FailingStream::kRead], 1);
 }
 
 TEST(Frame, ByteReaderGivesEveryByteWhateverTheChunking) {
@@ -53,6 +87,14 @@
   ASSERT_TRUE(reader.Open(&stream, 8192));
   // The first fill failed; the next one succeeds.
   EXPECT_EQ(reader.Next(), 'a');
+  // With a 3-byte buffer the first fill is exact and the refill fails, so the end mark comes with
+  // the stream's code and not with end-of-data.
+  FailingStream late(ToBytes("abcdef"), FailingStream::kRead, 2, DS_E_IO);
+  ombrel::DSByteReader cut;
+  ASSERT_TRUE(cut.Open(&late, 3));
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(cut.Next(), c);
+  EXPECT_EQ(cut.Next(), -1);
+  EXPECT_EQ(cut.Code(), DS_E_IO);
   ShortReadStream empty(0);
   ombrel::DSByteReader none;
   ASSERT_TRUE(none.Open(&empty, 16));
@@ -64,6 +106,20 @@
   ombrel::DSByteReader starved;
   EXPECT_FALSE(starved.Open(&empty, 16));
   EXPECT_EQ(starved.Code(), ombrel::kNoMemory);
+}
+
+TEST(Frame, ScratchBlockPutsTheInputFirstByDefault) {
+  MemoryStream in(std::string("0123"));
+  FailingStream out(ToBytes("abc"), FailingStream::kWrite, 1, DS_E_IO);
+  ombrel::BlockScratch scratch(&out, &in);
+  ASSERT_TRUE(scratch.Allocate(4, 16));
+  EXPECT_EQ(scratch.Output(), scratch.Input() + 4);
+  EXPECT_EQ(scratch.InputSize(), 4u);
+  EXPECT_EQ(scratch.OutputSize(), 16u);
+  // An empty write does not reach the stream, so the armed failure is left for the real one.
+  EXPECT_EQ(scratch.WriteOutput(0), 0);
+  EXPECT_EQ(out.calls[FailingStream::kWrite], 0);
+  EXPECT_EQ(scratch.WriteOutput(16), DS_E_IO);
 }
 
 TEST(Frame, ScratchBlockSplitsItsAreas) {
